A failed transfer in the network download benchmark is handled badly. If the curl command cannot be run and no received file exists yet, the size check throws, so the whole run probably ends before our own transfers are measured. If no child process can be created, the iteration counts as a successful download. A failed benchmark also carries on with its remaining iterations, and its empty time can end up in the printed ratios. A failure should be reported as an error for that benchmark alone, end it at once, and stay out of the ratios.

The three benchmarks mark a failed transfer with state.SkipWithError and then simply carry on. In a range-based loop over the state, SkipWithError does not leave the loop. The library expects the benchmark to break or return by itself, and otherwise the remaining iterations all run. So a failure that is already known is followed by more attempts whose times nobody uses, and after those the code still falls through to CheckReceived.

CheckReceived is where this does real harm. It calls std::filesystem::file_size on the received file, and that overload throws filesystem_error when the file does not exist. Take a machine where the curl command cannot be started, with the into-a-file case running first. The child leaves with _exit(127), the parent records "curl failed", and the loop repeats that for its other iterations. Then file_size throws because nothing has created the received file. Nothing in these functions catches the exception, so the process probably terminates, and the two benchmarks that need no curl command at all never produce a number.

The opposite mistake happens when fork itself fails. It then returns -1, and waitpid(-1, ...) means "any child". With no child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a transfer that finished in almost no time. With /dev/null as the sink, the size check has nothing to say about it either. I test pid before waiting and report "fork failed", and I also require waitpid to return that same pid before status is trusted.

For the loops I return right after SkipWithError instead of breaking. A break would still lead to CheckReceived and SetBytesProcessed, and neither means anything after a failed transfer. Returning is safe for the local objects. In BM_CurlHTTPGet the output stream is destroyed on the way out, even though the explicit Close is not reached. In BM_DownloadThread, Wait has already returned by the time its exit code is compared, and the thread's destructor deals with whatever is left.

With the early returns, CheckReceived runs only after transfers that all claimed success, so a missing file there is unlikely. I still want the check to report that case and not throw, because a transfer that claims success without leaving a file is exactly what it is for. Testing exists before file_size is enough, and both a missing file and a short one give the existing "incomplete file" text. Wrapping the call in a try block would do the same with more code.

The last part is RatioReporter. As far as I know the library, a run that ended in an error is still passed to ReportRuns with a real time of 0. Without repetitions that 0 goes into m_times like any measurement. If the command failed and one of ours took 150 ms, the ratio is 150 / 0 and prints as inf. If ours failed and the command took 100 ms, it prints 0.00x, which reads as a spectacular win. With the new lines such a run is passed over, so the benchmark has no entry and Finalize treats it like one left out by a filter.

I skip on a time of 0 or less and do not ask the run whether it failed, because the member that holds this has changed its name between library releases and the time works with either. A real transfer never takes 0 ms, so no valid result is lost. Under repetitions the stored value is still the median aggregate, and a positive median is kept exactly as before.

This is a benchmark program, so I would check it by hand. Running it where the curl command is missing should show "curl failed" for both of its cases, real times for our two transfers, and no ratio lines. A normal run should print the same kind of ratio lines as today, since the success path differs only by the added comparisons. The point to confirm against the installed library is that a failed run really does carry a time of 0.

@@ -144,9 +144,13 @@
 std::string Sink(bool toFile) { return toFile ? Dir().File("received.bin").string() : "/dev/null"; }
 
 // Each iteration overwrites the same file, so this checks the last one. /dev/null has no size to
-// compare.
+// compare. A benchmark with a failed transfer returns before it gets here.
 void CheckReceived(benchmark::State& state, bool toFile) {
-    if (toFile && std::filesystem::file_size(Sink(true)) != kFileSize) state.SkipWithError("incomplete file");
+    if (!toFile) return;
+    const std::filesystem::path received = Sink(true);
+    // file_size throws for a file that does not exist, so a missing one is caught first.
+    if (!std::filesystem::exists(received) || std::filesystem::file_size(received) != kFileSize)
+        state.SkipWithError("incomplete file");
 }
 
 void BM_CurlCommand(benchmark::State& state) {
@@ -163,9 +167,18 @@
             // buffered output in the child, and 127 makes the check below report the failure.
             _exit(127);
         }
+        // Without a child, waitpid(-1) would fail and leave status at 0, which reads as success.
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // SkipWithError does not leave the loop; without the return the other iterations
+            // would still run. The same holds in the benchmarks below.
+            state.SkipWithError("curl failed");
+            return;
+        }
     }
     CheckReceived(state, toFile);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -180,7 +193,10 @@
         // for the command.
         CurlHTTP http(url);
         wxFileOutputStream out(sink);
-        if (!http.Get(out)) state.SkipWithError("transfer failed");
+        if (!http.Get(out)) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
         // Closed within the timed loop, since the command's time also includes closing its output.
         out.Close();
     }
@@ -198,7 +214,10 @@
         thread.Download(sink);
         // Wait blocks until the thread has ended, which must happen before the local object is
         // destroyed. Exit code 1 is taken as success.
-        if (thread.Wait() != reinterpret_cast<wxThread::ExitCode>(1)) state.SkipWithError("transfer failed");
+        if (thread.Wait() != reinterpret_cast<wxThread::ExitCode>(1)) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
     }
     CheckReceived(state, toFile);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -227,13 +246,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A failed run is reported with time 0. Stored, it would give a ratio of 0 or infinity.
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-                m_times[run.run_name.str()] = run.GetAdjustedRealTime();
-        }
-    }
-    // The ratios wait until all runs are in. A benchmark left out by a filter has no entry, and
-    // its line is skipped.
+                m_times[run.run_name.str()] = time;
+        }
+    }
+    // The ratios wait until all runs are in. A benchmark that failed or was left out by a filter
+    // has no entry, and its line is skipped.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* sink : {"file:1", "file:0"}) {
